The connector demonstration can succeed without the connector having done its job. If the connector does not notice the changed file, the status is only printed, and the run can still end with exit code 0. The same holds when the second base-file call fails, when the base revision cannot be read, or when it does not move after the commit. Reverting, an everyday IDE action, is not demonstrated at all. Please make such failures end the run with exit code 1 and a printed explanation, and finish with a second change that is reverted, confirming that the file has its committed text again.

The demonstration appends a line to the working file, asks for its status, prints it, and carries on whatever the number is. The verdict comes from the last line, `return status == 3 ? 0 : 1`, so only the status after the commit counts. The connector's header documents 3 as normal and 8 as modified, which makes the expected number at each point clear.

The weakness shows in a concrete run. Suppose `GetWcStatus` wrongly answers 3 after the file has been changed. The present lines print 3, `Commit` may well answer 0 because there seems to be nothing to send, the status afterwards is 3 again, and the exit code is 0. With the new lines, the same 3 is compared with `kModified`, which is 8, so the run explains what was expected and returns 1 before it reaches the diff or the commit.

Several results are also dropped. The second `GetBaseFilePath` call, which fetches the text after the sizing call, ignores its code, so a failure would leave `copy` full of null characters and print an empty path. The two queries after the commit ignore theirs as well. If `GetBaseRevision` fails there without storing anything, `revision` keeps its initial 0, the output says base revision 0, and the exit code can still be 0. Passing these calls through `ok` gives them the error text that the other steps already get.

Checking the return codes alone is not enough, because a call can answer 0 and still have had no effect. I therefore read the base revision before changing the file and require a larger one after the commit. If the file starts at revision 1 and the commit creates revision 2, the check passes, while a base revision that stays at 1 fails it. I compare with greater-than and not with exactly one more, because the repository is given on the command line and other commits may lie between the checkout and this one.

The write itself can fail too. The present code streams into a temporary `std::ofstream` and never looks at its state, so a read-only file would simply stay unchanged. Once an unchanged status ends the run, such a failure would be blamed on the connector. The small `change` helper therefore flushes, tests the stream and names the file that cannot be written. Both changes use it, so the second one does not need its own copy of that logic.

For the new part I choose `Revert`, because it fits the existing story: it needs one path, takes the same `notified` callback, and can reuse the `paths` array from the commit. Locking would also be worth showing, but it probably depends on how the repository identifies the user, and this program accepts any URL. Reverting works on the working copy alone, so it asks nothing new of the caller. It comes after the commit, where the file has just been confirmed normal and the committed text is a sound reference.

A normal status after the revert is the connector's own statement, so I also want evidence that does not come from it. The file's text is read just after the commit and compared with its text after the revert. Reading it before the commit would be riskier, since Subversion may rewrite the working file on commit when keywords are set. If the second appended line were still there, the texts would differ and the run would return 1 even if the reported status were 3.

I print the answer of `IsStatusCanRevert` next to the second status but do not judge it, just as the answer of `IsCanShowDiff` is printed today and not judged. The header says that it takes a status number and not a path, but it does not spell out which numbers give true. The checks stay limited to what is documented or follows from the steps: modified after a change, normal after a commit or a revert, a higher base revision, and the restored text.

Existing output lines keep their wording, and the arguments are the same. What someone running the program notices is the extra section at the end and an exit code of 1 in cases that used to pass. A correct connector should show 8, then 3, then 8, then 3 for the four status queries. The opening comment has to mention the revert and the stricter verdict, because it currently describes a run that ends with the commit and fails only at a failing step.

@@ -1,6 +1,7 @@
 // The connector as the IDE meets it, for the demonstration: loaded by file name, it checks out a
-// repository, sees a change, answers its status and a copy of its base file to diff against, and
-// commits it, all through its exports. Prints each step; answers 1 at the first that fails.
+// repository, sees a change, answers its status and a copy of its base file to diff against,
+// commits it, and reverts a second change, all through its exports. Prints each step; answers 1 at
+// the first that fails or does not have the effect it should.
 // Usage: vcsbridge_demo <repository URL> <working-copy folder> <file in the repository>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
   return false;
 }
 
+constexpr int32_t kNormal = 3, kModified = 8;  // as GetWcStatus stores them
+
+// Appends a line to the working file, as an editor would change it.
+bool change(const std::string& file, const char* line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << std::endl;
+  if (!out)
+    std::printf("   %s cannot be written\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+bool expect(bool met, const char* what) {
+  if (!met)
+    std::printf("   expected: %s\n", what);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +68,25 @@
     return 1;
 
   std::printf("== A change to %s\n", name.c_str());
-  std::ofstream(utf8(file), std::ios::app) << "// changed in the demonstration\n";
+  int32_t before = 0;
+  if (!ok(s, "GetBaseRevision", b.GetBaseRevision(s, file.c_str(), &before)))
+    return 1;
+  if (!change(utf8(file), "// changed in the demonstration"))
+    return 1;
   int32_t status = 0;
   if (!ok(s, "GetWcStatus", b.GetWcStatus(s, file.c_str(), &status)))
     return 1;
   std::printf("   GetWcStatus: %d (%s); IsCanShowDiff: %s\n", status, statusName(status),
               b.IsCanShowDiff(s, file.c_str()) ? "yes" : "no");
+  if (!expect(status == kModified, "modified after the change"))
+    return 1;
 
   int32_t length = 0;
   if (!ok(s, "GetBaseFilePath", b.GetBaseFilePath(s, file.c_str(), true, nullptr, &length)))
     return 1;
   std::u16string copy(static_cast<size_t>(length), u'\0');
-  b.GetBaseFilePath(s, file.c_str(), true, copy.data(), &length);
+  if (!ok(s, "GetBaseFilePath", b.GetBaseFilePath(s, file.c_str(), true, copy.data(), &length)))
+    return 1;
   std::printf("   GetBaseFilePath (a copy to diff against): %s\n", utf8(copy).c_str());
   // What the IDE's diff tool then shows: the base against the working file.
   std::fflush(stdout);
@@ -73,9 +98,31 @@
   if (!ok(s, "Commit", b.Commit(s, paths, 1, u"A change from the demonstration", false, notified, nullptr)))
     return 1;
   int32_t revision = 0;
-  b.GetWcStatus(s, file.c_str(), &status);
-  b.GetBaseRevision(s, file.c_str(), &revision);
+  if (!ok(s, "GetWcStatus", b.GetWcStatus(s, file.c_str(), &status)) ||
+      !ok(s, "GetBaseRevision", b.GetBaseRevision(s, file.c_str(), &revision)))
+    return 1;
   std::printf("   GetWcStatus: %d (%s), base revision %d\n", status, statusName(status), revision);
+  if (!expect(status == kNormal, "normal after the commit") ||
+      !expect(revision > before, "a higher base revision after the commit"))
+    return 1;
+
+  std::printf("== A second change to %s, reverted\n", name.c_str());
+  const std::string committed = readFile(utf8(file));
+  if (!change(utf8(file), "// changed again, to be reverted"))
+    return 1;
+  if (!ok(s, "GetWcStatus", b.GetWcStatus(s, file.c_str(), &status)))
+    return 1;
+  std::printf("   GetWcStatus: %d (%s); IsStatusCanRevert: %s\n", status, statusName(status),
+              b.IsStatusCanRevert(s, status) ? "yes" : "no");
+  if (!expect(status == kModified, "modified after the second change"))
+    return 1;
+  if (!ok(s, "Revert", b.Revert(s, paths, 1, notified, nullptr)) ||
+      !ok(s, "GetWcStatus", b.GetWcStatus(s, file.c_str(), &status)))
+    return 1;
+  std::printf("   GetWcStatus: %d (%s)\n", status, statusName(status));
+  if (!expect(status == kNormal, "normal after the revert") ||
+      !expect(readFile(utf8(file)) == committed, "the committed text after the revert"))
+    return 1;
   b.UnInit(s);
-  return status == 3 ? 0 : 1;
+  return 0;
 }
